The exit menu is meant to end the program whatever is on screen, but the exit test covers little of that. It reaches the device configuration, correction and specimen coefficient dialogs only after their OK has left a warning, so exit with one of these dialogs simply open goes untested. The plainest case, exit with just the main window up, is missing too. Please cover these four situations as well, each making sure its scene is on screen before exit, and keep the existing five cases as strict as they are.

The opening comment promises that the event loop returns whatever is on screen, and names a dialog's warning, the stop question and an open dialog. The data behind it has five rows. Three of them, with the scenes `Form2`, `Form7` and `Form10`, open a dialog and immediately click `Command1`, so a warning is always part of the scene. Only the `form5` row exercises a dialog that nobody has touched, and no row exercises the main window by itself.

That matters because a warning on top of a dialog and a dialog alone are different window states. A message box is a separate top-level window, and the program may close it along a different path from the dialog that raised it. If exit broke for an untouched `Form7`, the correction warning row could still pass, and if that row failed, nothing would say whether the dialog or the warning was to blame. A row for each state separates the two.

The cause is that one string, `scene`, decides everything. It selects the branch, it serves as the object name for `window()`, and it also fixes whether a message is expected, through the comparison with `form5`. There is therefore no way to ask for `Form2` without its warning. I add a second column, `message`, that says whether the scene has to leave a message box on screen. The existing four message rows get true and the `form5` row gets false, which is the expectation each of them already has.

I considered inventing further scene strings, such as a separate name for an untouched `Form2`. That would break the lookup, because `window(scene)` compares the text with the dialog's `objectName()`, so each such name would need translating back. A second test function for the quiet dialogs would repeat the set-up and the exit step. A boolean column leaves the object names alone and lets the new rows share everything with the old ones.

Take the scene `Form7`. Under the present lines it triggers `xz`, finds the dialog, clicks `Command1`, and then requires `findMessage()` to return a box. With `message` true the new lines do exactly the same. With `message` false they trigger `xz`, verify that the dialog was found, skip the click, and require `window("Form7")` to return a visible window. `Form10` behaves alike with its own action. For `Form2` the tick in `Check2` belongs with the click, since it prepares the OK, so both sit under the same condition and the untouched dialog really is untouched.

The main window needs one more distinction. A scene called `main` would today fall into the final `else`, open the `form5` dialog, and then demand a message box because the text is not `form5`. So I make the last branch an explicit test for `form5`, which means that `main` opens nothing. This also makes the branches safer: a mistyped scene no longer opens an unrelated dialog by accident, but fails at the check for its window.

The check before exit must hold for `main` too. I do not want to use `window()` there, because I would be assuming an object name for the main window. Asking `w.isVisible()` on the local object is direct and depends on nothing else. For the other scenes the order stays simple: with `message` true a message box is required, and otherwise the named dialog is.

I deliberately do not assert that a quiet scene has no message box. The column states what must be on screen, not what must be absent. The settings folder is missing in these runs, and whether one of the dialogs already complains about that while it opens is something I would have to check in the dialogs themselves. For `main`, the start-up messages have been closed by `closeMessages()`, which closes every message box it finds among the top-level windows, so the main window is normally alone by then.

The existing cases lose nothing. The three warning rows and the stop question still require `findMessage()`, and the `form5` row still requires its window. The new rows pass through the same exit step afterwards, which probably needs no adjustment, since it should not depend on the scene. I expect the four new rows to pass as the program stands, because the `form5` row already relies on exit working with an open dialog. The three other dialogs are probably closed in the same way.

Two comments need attention. The opening one should mention the main window alone and dialogs with or without a warning, so that it matches the rows. The remark that each OK leaves a warning stays true, but it should sit above the rows that click OK, with a separate remark over the untouched dialogs and another explaining that `main` is not an object name.

@@ -1,5 +1,5 @@
-// The exit menu ends the program whatever is on screen: the event loop returns even when a dialog's warning,
-// the stop question or an open dialog is still showing.
+// The exit menu ends the program whatever is on screen: the event loop returns with the main window alone,
+// and also when a dialog, with or without its warning, or the stop question is still showing.
 #include "core/form1.h"
 #include "support/form1_fixture.h"
 
@@ -27,17 +27,27 @@
     void exitEndsTheEventLoop_data()
     {
         QTest::addColumn<QString>("scene");
+        // Whether the scene has to leave a message box on screen. If not, a window is the scene: the
+        // dialog as it opened, or the main window.
+        QTest::addColumn<bool>("message");
         // The settings folder is missing, so each dialog's OK leaves a warning on screen.
-        QTest::newRow("device configuration warning") << QStringLiteral("Form2");
-        QTest::newRow("correction warning") << QStringLiteral("Form7");
-        QTest::newRow("specimen coefficient warning") << QStringLiteral("Form10");
-        QTest::newRow("stop question") << QStringLiteral("stop");
-        QTest::newRow("open dialog") << QStringLiteral("form5");
+        QTest::newRow("device configuration warning") << QStringLiteral("Form2") << true;
+        QTest::newRow("correction warning") << QStringLiteral("Form7") << true;
+        QTest::newRow("specimen coefficient warning") << QStringLiteral("Form10") << true;
+        QTest::newRow("stop question") << QStringLiteral("stop") << true;
+        QTest::newRow("open dialog") << QStringLiteral("form5") << false;
+        // The dialogs of the warnings above, opened and left alone: their OK is not clicked.
+        QTest::newRow("device configuration dialog") << QStringLiteral("Form2") << false;
+        QTest::newRow("correction dialog") << QStringLiteral("Form7") << false;
+        QTest::newRow("specimen coefficient dialog") << QStringLiteral("Form10") << false;
+        // Not an object name: this scene opens nothing on top of the main window.
+        QTest::newRow("main window alone") << QStringLiteral("main") << false;
     }
 
     void exitEndsTheEventLoop()
     {
         QFETCH(QString, scene);
+        QFETCH(bool, message);
         World world;
         // The variable is set before Form1 is constructed, so the window works with the missing
         // folder from its start.
@@ -53,18 +63,23 @@
             trigger(w, "pz");
             QWidget *d = window(scene);
             QVERIFY(d);
-            in<QCheckBox>(d, "Check2")->setChecked(true);
-            QTest::mouseClick(in<QPushButton>(d, "Command1"), Qt::LeftButton);
+            // Ticking the box only prepares the OK, so a dialog left alone gets neither.
+            if (message) {
+                in<QCheckBox>(d, "Check2")->setChecked(true);
+                QTest::mouseClick(in<QPushButton>(d, "Command1"), Qt::LeftButton);
+            }
         } else if (scene == QLatin1String("Form7")) {
             trigger(w, "xz");
             QWidget *d = window(scene);
             QVERIFY(d);
-            QTest::mouseClick(in<QPushButton>(d, "Command1"), Qt::LeftButton);
+            if (message)
+                QTest::mouseClick(in<QPushButton>(d, "Command1"), Qt::LeftButton);
         } else if (scene == QLatin1String("Form10")) {
             trigger(w, "sjxs");
             QWidget *d = window(scene);
             QVERIFY(d);
-            QTest::mouseClick(in<QPushButton>(d, "Command1"), Qt::LeftButton);
+            if (message)
+                QTest::mouseClick(in<QPushButton>(d, "Command1"), Qt::LeftButton);
         } else if (scene == QLatin1String("stop")) {
             testui::clickOption(w.findChild<QRadioButton *>(QStringLiteral("Option7")));
             // The stop click below makes sense only in a running test, so the flag is awaited
@@ -72,13 +87,15 @@
             QTRY_VERIFY(w.record().testRunning);
             world.peer.write(bytes({27, 0, 0, 0, 0, 21, 0, 21, 0}));
             testui::clickOption(w.findChild<QRadioButton *>(QStringLiteral("Option8")));
-        } else {
+        } else if (scene == QLatin1String("form5")) {
             trigger(w, "open");
         }
         // Makes sure the scene really is on screen before exit is triggered; otherwise the test
         // would pass without proving anything.
-        if (scene != QLatin1String("form5"))
+        if (message)
             QVERIFY(findMessage());
+        else if (scene == QLatin1String("main"))
+            QVERIFY(w.isVisible());
         else
             QVERIFY(window(scene));
 
